When a large sample handed over for ordered statistics is already ascending and free of error markers, it is still treated like an unsorted one: it can be sorted again and take a place among the kept samples. Recognise such a sample and use it as it stands, with unchanged results.

With `ordered` set, `prepareSampleForStatistics` removes the filtered values and then either calls `orderValidValues` or looks for a kept sample through `keptStart`. Nothing asks whether the first `n` values are already in order. This case is realistic, because `calcAllStatistics` orders its sample in place: a second call on the same buffer, when no marker had to be removed, passes an ascending sample. That sample does not begin with the values as they were first given, so `keptStart` probably finds nothing. The values are then sorted again and probably stored as a new kept sample, which may push out one that is still useful.

I want to test for this before the mutex and the kept samples are involved, and return `n` straight away. Checking later, inside `orderValidValues`, would save the sort but not the kept place. The test stops at the first pair out of order, so a shuffled sample usually pays for a few comparisons, and the worst case is one pass. I limit it to `n >= kSmallestKeptSample`: smaller samples go directly to `orderValidValues` and never reach the kept ones, so there is little to gain. That limit also means the pairs cover each value, provided the constant is above one, as it should be.

The result must match the sort bit for bit, so plain `std::is_sorted` is not enough. The error marker has all bits set and is therefore a NaN, and `is_sorted` can let a NaN through because every `<` with it is false. Ordered doubles also hold -0 before 0, which `<` cannot distinguish. My predicate accepts a pair only when `a < b`, or when the two are equal and their signs are in order; `std::signbit` needs `<cmath>`.

Take a sample of `n` values 1, 2, 3 and so on, with `n` at or above `kSmallestKeptSample`. Today it goes on to the lock and then to a sort or a lookup; with the check it returns `n` with the values untouched. If the error marker sits at the end, the last pair fails and the present path still removes it, giving `n - 1`. A 0 followed by -0 also fails and is sorted as now. A test should pin down these three cases by comparing the bits with `sortDoubleArray` output.

@@ -1,6 +1,7 @@
 #include "stats/series_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -50,6 +51,16 @@
   const std::size_t n = removeErrorValues(values);
   sortDoubleArray(values.first(n));
   return n;
+}
+
+// Whether `values` (two or more) are already what orderValidValues would leave: ascending, -0 before 0, and
+// no NaN, so no error marker either. Stops at the first pair out of order.
+bool isOrdered(std::span<const double> values) {
+  const auto outOfOrder = [](double a, double b) {
+    const bool inOrder = a < b || (a == b && (std::signbit(a) || !std::signbit(b)));
+    return !inOrder;  // a NaN on either side is never in order
+  };
+  return std::adjacent_find(values.begin(), values.end(), outOfOrder) == values.end();
 }
 
 // The kept sample that `values` begin with, the longest such; null when none.
@@ -113,6 +124,9 @@
 std::size_t prepareSampleForStatistics(std::span<double> values, bool ordered) {
   std::size_t n = removeFilteredValues(values);
   if (!ordered) return n;
+  // A large sample that comes in order (one ordered in place by an earlier call) needs neither a sort nor a
+  // place among the kept ones.
+  if (n >= kSmallestKeptSample && isOrdered(values.first(n))) return n;
   static OrderedSamples samples;
   std::unique_lock lock(samples.mutex, std::defer_lock);
   if (n < kSmallestKeptSample || !lock.try_lock()) return orderValidValues(values.first(n));
